When a generation aid is on and its search uses up the allowed attempts, the game plays whichever board was drawn last. That board can be far from the request, even if a much nearer one came up earlier. In that case the player should get the nearest board the search drew: the smallest 3BV miss for the two 3BV aids, or the number nearest to the wanted 7 or 8 for the other two. The debug protocol should say what was played, just before the existing outcome line. Successful searches, failed draws and play without aids stay as they are.

The search in GenerateBoard is a do loop that calls TryAttempt, asks Accepted about the result, and goes on while the board is refused and attempts is below limit. Each attempt writes its numbers to SolutionBoard and its 3BV to Board3BV, so it overwrites the one before. When the loop ends because attempts has reached limit, those two variables simply hold the last board drawn, and CloseDisplayKeepingMarks then prepares the display for it.

For an aid this is a poor outcome. The player has asked for something specific and has waited for up to 50000 boards, since AidLimit clamps the attempts setting to 1..50 and multiplies it by 1000. The search has very likely come near the request somewhere along the way, but nothing remembers that. Accepted only answers yes or no, so a board that misses by one counts the same as a board that misses by a hundred.

Take the at-most 3BV aid with se3BVValue at 90 and an attempts setting of 1. Suppose no board reaches 90, attempt 311 has a 3BV of 104, and attempt 1000 has 187. Today the board with 187 is played, because it happens to be the last. The miss of 104 is 14 and the miss of 187 is 97, so if 104 is the lowest value of the search, the player should get that board.

The first thing I need is a measure of how far a board is from the active rule. For AtMost3BV it is Get3BV() minus se3BVValue, and for AtLeast3BV it is se3BVValue2 minus Get3BV(), each floored at 0. Both operands are uint16_t and promote to int, so a negative difference is a real negative value that std::max can turn into 0, with no unsigned wrap.

The 7 and 8 aids need a measure as well, because treating all their refused boards as equal would leave those players with the last board again. The natural one is the distance between the wanted number and the nearest number on the board. When an 8 is wanted, a board whose highest number is 7 misses by 1 and a board whose highest number is 5 misses by 3. When a 7 is wanted, a board with an 8 but no 7 misses by 1, the same as a board with a 6.

Finding that number takes one pass over the used cells of SolutionBoard, where IsOpenedNumber separates the numbers from the mines. Starting the pass from 0 is safe: for a wanted 7 or 8, every other number from 1 to 8 is nearer than 0, so the result is 0 only when the board has no other number. The pass runs once per refused board, and on a board of at most 900 cells that is a modest addition to an attempt.

The second thing is a place to keep the best board so far. I want a small local object, TClosestBoard, holding a copy of SolutionBoard, its 3BV and its distance. A local suits this better than a static, because the data has no meaning after the search, and a static would be one more piece of process-wide state to reset. TBoardGrid is 900 one-byte cells, so it fits on the stack and is cheap to copy.

I also considered remembering only the attempt number and drawing the boards again up to it. That would depend on rewinding the random source, and IRandom offers only Random(n). Copying the result is simpler and consumes no extra draws, so the sequence of random numbers a search uses does not change.

Ties need a decision. If a later board is exactly as near as the one held, I let the later one replace it. When all boards of a search are equally far from the request, the board played is then still the last one drawn, as today. The cost is some additional copies during a search for a 7 or an 8, where equal distances are common, and at 900 bytes each that is acceptable.

The other ways out of the loop must keep their results. An accepted board ends the search and is already in place, so nothing is put back. If TryAttempt returns false, the present comment says that this failed board is the one played, and I keep that rule even when an earlier refused board is held. I therefore store the result of TryAttempt in a variable, so that the code after the loop can tell a failed draw from a search that ran out of attempts.

The default rule stays out of this. Its thresholds only filter out very easy boards, and the player has not asked for a particular value, so "closest" would mean little there. Only an aid offers its refused boards, and without an aid the board left after the loop is still the last one drawn.

The held board has to go back before CloseDisplayKeepingMarks and ShowMinesOnDisplay run, since the mines-shown aid has to show the mines of the board being played. SolutionBoard and Board3BV have to go back together, because the counters read the 3BV through Get3BV while the board file text is built from the mines. The first-click rule needs no further work: every attempt of one search gets the same x and y, so the kept board has been treated for the same clicked cell.

The debug protocol should explain the choice, otherwise a board with a 3BV of 104 after a request for 90 looks arbitrary. I log one line, "closest board played: 3bv 104" in the example above, or the nearest number in quotes for the 7 and 8 aids. It goes before the call to LogAidSearch, so the existing outcome text is unchanged and remains the newest line. Accepted is still asked about the board in place, and a board that was put back had been refused, so the outcome still reads as not generated.

A test should install a scripted IRandom that yields refused boards with different 3BV values, the best of them somewhere in the middle, and check that SolutionBoard and Board3BV both belong to that one. A second test should search for an 8 with a board containing a 7 early on and lesser boards afterwards. Beyond those, I would pin that equal distances leave the last board, that a throwing draw leaves the failed board, that the shown mines match the board put back, and that a search without an aid still ends on its last board.

@@ -3,7 +3,9 @@
  * texts recorded at the game's start. BeginGame, on the first left release, calls GenerateBoard.
  * GenerateBoard repeats TryAttempt until the active rule accepts a board or the attempt limit is
  * reached; each attempt uses the one shared builder to place the mines, applies the first-click
- * rule for the clicked cell, and writes the numbers to SolutionBoard and the 3BV to Board3BV. The
+ * rule for the clicked cell, and writes the numbers to SolutionBoard and the 3BV to Board3BV. When
+ * the search of a generation aid reaches its limit, the drawn board that came closest to the aid's
+ * request is put back and played; without an aid the last board drawn is played. The
  * display is then closed apart from flags and question marks, and BeginGame records the board file
  * text, logs the start, tells GameFlow and starts the clock. PlaceMines and ComputeNumbersAnd3BV
  * offer the mine placement and the numbering as separate steps.
@@ -11,6 +13,7 @@
 #include "engine/Generation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/DateTime.h"
 #include "base/DebugProtocol.h"
@@ -102,6 +105,39 @@
   }
 }
 
+// The number on SolutionBoard nearest to `wanted` (7 or 8); of two equally near ones, the first
+// found column by column. It is 0 only when the board has no other number.
+int NearestNumber(int wanted) {
+  int nearest = 0;
+  for (int x = 0; x <= BoardMaxX; ++x)
+    for (int y = 0; y <= BoardMaxY; ++y) {
+      const TCellState cell = SolutionBoard(x, y);
+      if (!IsOpenedNumber(cell)) continue;
+      const int number = static_cast<int>(cell);
+      if (std::abs(wanted - number) < std::abs(wanted - nearest)) nearest = number;
+    }
+  return nearest;
+}
+
+// How far the board in SolutionBoard and Board3BV is from what an aid rule asks for; smaller is
+// closer. For example, at most 90 is missed by 14 with 3BV 104, and a wanted 8 is missed by 1 on a
+// board whose highest number is 7.
+int DistanceFromRule(TRule rule) {
+  switch (rule) {
+    case TRule::MustHave7:
+      return std::abs(7 - NearestNumber(7));
+    case TRule::MustHave8:
+      return std::abs(8 - NearestNumber(8));
+    case TRule::AtMost3BV:
+      return std::max(0, Get3BV() - Options.se3BVValue);
+    case TRule::AtLeast3BV:
+      return std::max(0, Options.se3BVValue2 - Get3BV());
+    case TRule::Default:
+      break;
+  }
+  return 0;
+}
+
 // Boards an aid rule may draw: the attempts setting, kept to 1..50, times 1000.
 uint32_t AidLimit() {
   // For example, a setting of 0 becomes 1 (1000 boards) and 120 becomes 50 (50000 boards).
@@ -135,6 +171,25 @@
       break;
     case TRule::AtLeast3BV:
       DebugLog("3bv >= " + Decimal(Options.se3BVValue2) + " board" + outcome);
+      break;
+    case TRule::Default:
+      break;
+  }
+}
+
+// What the board played after an unsuccessful aid search offers instead of the request.
+void LogClosestBoard(TRule rule) {
+  const std::string prefix = "closest board played: ";
+  switch (rule) {
+    case TRule::MustHave7:
+      DebugLog(prefix + "number \"" + Decimal(static_cast<unsigned>(NearestNumber(7))) + "\"");
+      break;
+    case TRule::MustHave8:
+      DebugLog(prefix + "number \"" + Decimal(static_cast<unsigned>(NearestNumber(8))) + "\"");
+      break;
+    case TRule::AtMost3BV:
+    case TRule::AtLeast3BV:
+      DebugLog(prefix + "3bv " + Decimal(Get3BV()));
       break;
     case TRule::Default:
       break;
@@ -173,6 +228,35 @@
   b.WriteTo(SolutionBoard);
   Board3BV = b.Compute3BV();
 }
+
+// The closest of the boards an aid search has refused so far. It keeps a copy, because the next
+// attempt overwrites SolutionBoard and Board3BV.
+class TClosestBoard {
+ public:
+  // Keeps the attempt just finished unless the board held is closer. Of equally close boards the
+  // latest stays.
+  void Offer(TRule rule) {
+    const int distance = DistanceFromRule(rule);
+    if (held_ && distance > distance_) return;
+    board_ = SolutionBoard;
+    threeBV_ = Board3BV;
+    distance_ = distance;
+    held_ = true;
+  }
+
+  // Makes the board held the current one again; does nothing while none is held.
+  void PutBack() const {
+    if (!held_) return;
+    SolutionBoard = board_;
+    Board3BV = threeBV_;
+  }
+
+ private:
+  TBoardGrid board_;
+  uint16_t threeBV_ = 0;
+  int distance_ = 0;
+  bool held_ = false;
+};
 
 // One attempt; false when drawing the mines failed: the board then holds
 // whatever was drawn, with its numbers and 3BV.
@@ -268,18 +352,28 @@
   const uint32_t limit = aid ? AidLimit() : kDefaultRuleBoards;
   uint32_t attempts = 0;
   bool accepted = false;
+  bool drawn = true;
+  TClosestBoard closest;
   // At least one board is always drawn. A failed attempt stops the search, and that board is the
   // one played.
   do {
     ++attempts;
-    if (!TryAttempt(x, y)) break;
+    drawn = TryAttempt(x, y);
+    if (!drawn) break;
     accepted = Accepted(rule);
+    if (aid && !accepted) closest.Offer(rule);
   } while (!accepted && attempts < limit);
+  // An aid search that ran out of attempts plays the closest board it drew; the default rule
+  // plays its last one.
+  const bool playClosest = aid && drawn && !accepted;
+  if (playClosest) closest.PutBack();
   // The display follows the board that is played: the marks survive, and
   // with the mines-shown aid its mines are shown.
   CloseDisplayKeepingMarks();
   if (Options.doShowMinesPos) ShowMinesOnDisplay();
   if (aid) {
+    // Logged first, so that the outcome of the search stays the newest line.
+    if (playClosest) LogClosestBoard(rule);
     // Accepted is asked again of the board left in place, so a search that ran out of attempts
     // logs "was not generated".
     LogAidSearch(rule, Accepted(rule), attempts);
